TextArea inherits setAlignment from TextField but ignores it: every line is drawn from the left edge, even when centre or right alignment is set. Make the area honour the alignment, with each line aligned by its own width inside the background's paddings. The selection, the cursor, mouse placement and Up/Down must follow the text where it is seen. Moving up or down should also stay on the target line when that line was broken inside a word, because right-aligned lines meet that case constantly. Left-aligned areas should otherwise behave as they do now.

TextField offers setAlignment and getAlignment, with Align::left as the default, and TextArea inherits both. A caller can therefore ask a TextArea for centred or right-aligned text, and the call compiles and stores the value. Nothing in the area's drawing code reads that value, so the request has no effect.

The cause is that each function works out the x within a line for itself, always as a glyph position minus the glyph position of the line's start. drawSelection, drawCursor, moveCursorLine and letterUnderCursor all do this, and drawText passes the plain x to font.draw. A line therefore starts at offset 0 in all five functions, whatever the alignment.

textOffset_ looks like the natural place for an alignment offset, but calculateOffsets sets it to 0, and it is a single value for the whole text. Lines in an area have different widths, so each one needs its own shift. I leave textOffset_ at 0 and extend the comment there to say where alignment happens instead.

Another option is the font.draw overload that takes a target width and an alignment. That would align the glyphs, but by the font's own layout of the string, whereas the cursor, the selection and hit testing go by glyphPositions_. Any difference between the two measurements would separate the cursor from the text. I prefer one shift, computed from glyphPositions_ and used by all five functions.

So I want a small file-local description of a line as it is placed: its start and end, its shift, and a way to get the x of a cursor position. A function placeLine fills it from getLineStarts, getLineEnds, getAlignment and getWidth, which are all public. The caller passes glyphPositions_ and the background because those are protected in TextField. This keeps the class declaration unchanged, so no header has to change.

The shift comes from the spare room, which is the text width minus the line's width. Left alignment gives 0, centre gives half the spare room, and any other value gives all of it. That last rule means that a value with neither the left nor the centre bit counts as right. The comment on placeLine states this, because otherwise a reader would have to work it out.

The text width must be the same one that computeLines wraps at. Today computeLines subtracts the two horizontal paddings inline. I move that subtraction into a helper that both places use, so a line that just fits gets a shift of 0 and not a small negative number. The spare room is also clamped at 0, so a line wider than the room, or an area whose width is zero or less, starts at the left edge as it does now.

Take glyphs 10 wide, no background, a width of 50 and the text "ab\nabcd" with right alignment. The lines are 0 to 2 and 3 to 7, with widths of 20 and 40, so their shifts are 30 and 10. At present both lines are drawn at x; afterwards they are drawn at x + 30 and x + 10. With centre alignment the shifts are 15 and 5.

Hit testing has to change together with drawing. In that right-aligned example, a click at 36 on the first line is between the drawn edges of the "a", which are 30 and 40. The present letterUnderCursor compares 36 with midpoints of 5 and 15 and returns 2, the end of the line. With the shift, the midpoints are 35 and 45, so it returns 1, which is the nearer edge of the glyph under the pointer.

Vertical movement needs the same x. With the cursor at position 2 in that text, moveCursorLine now remembers 20 and Down lands on position 5. The user sees the cursor at 50, though, so Down should stay at 50 and reach position 7. Measuring moveOffset_ with the shift included gives exactly that. The shift is never negative, so a negative moveOffset_ can still mean that no x is remembered.

Right alignment also makes an existing problem common. A line broken inside a word ends at the same position where the next line starts, and lineOf probably assigns that position to the next line. Take "abcdefghij" in a width of 50: the lines should be 0 to 5 and 5 to 10. Up from position 10 remembers 50 and selects position 5, which is the start of the line that the cursor was already on. Another Up gives the same result.

In a right-aligned area every line end has the same x, so a cursor at a line end would run into this on each such line. I limit vertical movement to the last position that belongs to the target line, which is 4 in this example. This also changes left-aligned areas, but only for lines broken inside a word. For lines that end at a line break or at a wrapping space, the end is still reachable. letterUnderCursor keeps returning the end, because a drag has to be able to include the last character of a line.

With left alignment the shift is 0, so the x of a position is the same difference as before, and the text, selection and cursor keep their coordinates. At the end of a right-aligned line the cursor is drawn from the right edge of the text room outward, as it already is at the end of a left-aligned line that fills the room. I keep that, because moving it inward would put it on top of the last glyph. I assume that the x passed to the drawing functions is the left edge of the text room, since the present code treats it so; that still has to be checked in TextField's draw.

A test should use a font with known advances and pin the x of the text, selection and cursor for two lines of different widths under each of the three alignments. It should also check the click at 36, Down from position 2 to 7, and Up from 10 to 4 in the broken word. A background with unequal left and right paddings is worth including, because it shows that wrapping and alignment use the same width. Finally, an empty line should put the cursor at half the text width when centred.

@@ -2,7 +2,9 @@
  * Splits the text into lines at line breaks and at the area's width, and bases drawing, cursor
  * movement and hit testing on those lines. computeLines fills lineStarts_ and lineEnds_ from the
  * inherited glyphPositions_; an x within a line is a glyph position minus the position of the
- * line's start. calculateOffsets, which the base class runs from layout and draw, rebuilds the
+ * line's start, plus the shift that the field's alignment gives the line. placeLine works out both,
+ * and drawing, cursor movement and hit testing all go by it, so that the cursor lands where the
+ * text is seen. calculateOffsets, which the base class runs from layout and draw, rebuilds the
  * lines and scrolls by whole rows through firstLineShowing_. Cursor movement and hit testing
  * rebuild the lines themselves, because the text can change between two layouts.
  */
@@ -17,8 +19,54 @@
 #include "gdx/graphics/g2d/BitmapFont.hpp"
 #include "gdx/scenes/scene2d/ui/Skin.hpp"
 #include "gdx/scenes/scene2d/utils/Drawable.hpp"
+#include "gdx/utils/Align.hpp"
 
 namespace gdx {
+
+namespace {
+
+// Room for the text between the background's left and right paddings. computeLines wraps at this
+// width and placeLine aligns within it, so both take it from here.
+float textWidth(float width, const Drawable* background) {
+    if (background) width -= background->getLeftWidth() + background->getRightWidth();
+    return width;
+}
+
+// One line as it stands in the area. Every x counts from the left edge of the text's room, which
+// is the area's left edge plus the background's left padding.
+struct PlacedLine {
+    int start, end;  // the line's range, with an exclusive end
+    int lastCursor;  // the last cursor position that belongs to this line and not to the next
+    float shift;     // how far the alignment moves the line to the right, never negative
+    const std::vector<float>& positions;
+
+    // x of a cursor position from start to end, both included.
+    float xAt(int position) const {
+        return positions[static_cast<std::size_t>(position)] - positions[static_cast<std::size_t>(start)] + shift;
+    }
+};
+
+// Aligns a line by its own width: with glyphs 10 wide and room for 50, "abcd" gets a shift of 0, 5
+// or 10 for left, centre and right. An alignment that is neither left nor centre counts as right.
+PlacedLine placeLine(const TextArea& area, const std::vector<float>& positions, const Drawable* background, int line) {
+    const auto& starts = area.getLineStarts();
+    const auto& ends = area.getLineEnds();
+    const auto index = static_cast<std::size_t>(line);
+    PlacedLine placed{starts[index], ends[index], ends[index], 0.0f, positions};
+    // A line broken inside a word ends where the next one starts, and a cursor at that position
+    // stands on the next line.
+    if (index + 1 < starts.size() && starts[index + 1] == placed.end) placed.lastCursor = placed.end - 1;
+    const int align = area.getAlignment();
+    if ((align & Align::left) == 0) {
+        // A line wider than the room, such as a single glyph that does not fit, stays at the left
+        // edge.
+        const float spare = std::max(0.0f, textWidth(area.getWidth(), background) - placed.xAt(placed.end));
+        placed.shift = (align & Align::center) != 0 ? spare / 2 : spare;
+    }
+    return placed;
+}
+
+}  // namespace
 
 // The base gets an empty text because writeEnters_ has to be set before the real one goes in;
 // otherwise paste would drop its line breaks. The size is set again here since the base
@@ -49,9 +97,7 @@
 void TextArea::computeLines() {
     lineStarts_.clear();
     lineEnds_.clear();
-    auto bg = getBackgroundDrawable();
-    float width = getWidth();
-    if (bg) width -= bg->getLeftWidth() + bg->getRightWidth();
+    const float width = textWidth(getWidth(), getBackgroundDrawable().get());
     const int n = length();
     int start = 0, lastSpace = -1;
     auto pos = [&](int i) { return glyphPositions_[static_cast<std::size_t>(i)]; };
@@ -108,7 +154,8 @@
     if (cursorLine_ >= firstLineShowing_ + linesShowing_) firstLineShowing_ = cursorLine_ - linesShowing_ + 1;
     firstLineShowing_ = std::clamp(firstLineShowing_, 0, std::max(0, getLines() - 1));
     // Lines wrap instead of scrolling sideways, so the base's horizontal state is neutral and the
-    // whole text counts as visible.
+    // whole text counts as visible. The alignment does not go into textOffset_ either: that is one
+    // value for the whole text, while every line needs a shift of its own, which placeLine gives.
     scrollX_ = 0;
     textOffset_ = 0;
     visibleStart_ = 0;
@@ -126,13 +173,16 @@
     font.setMarkupEnabled(false);
     const int last = std::min(getLines(), firstLineShowing_ + linesShowing_);
     for (int line = firstLineShowing_; line < last; line++) {
-        const int s = lineStarts_[static_cast<std::size_t>(line)], e = lineEnds_[static_cast<std::size_t>(line)];
+        const PlacedLine placed = placeLine(*this, glyphPositions_, bg.get(), line);
         // An empty line draws nothing but keeps its row, since the height is computed from the
         // line's index.
-        if (e <= s) continue;
-        font.draw(batch, toUtf8(std::u32string_view(displayText_).substr(static_cast<std::size_t>(s),
-                                                                         static_cast<std::size_t>(e - s))),
-                  x, top - static_cast<float>(line - firstLineShowing_) * lineHeight);
+        if (placed.end <= placed.start) continue;
+        const auto first = static_cast<std::size_t>(placed.start);
+        const auto count = static_cast<std::size_t>(placed.end - placed.start);
+        // The font is not asked to align: it would go by its own layout of the line, while the
+        // cursor and the selection go by glyphPositions_.
+        font.draw(batch, toUtf8(std::u32string_view(displayText_).substr(first, count)), x + placed.shift,
+                  top - static_cast<float>(line - firstLineShowing_) * lineHeight);
     }
     font.setMarkupEnabled(markup);
     (void)y;
@@ -145,12 +195,12 @@
     const int from = std::min(selectionStart_, cursor_), to = std::max(selectionStart_, cursor_);
     const int last = std::min(getLines(), firstLineShowing_ + linesShowing_);
     for (int line = firstLineShowing_; line < last; line++) {
-        const int s = std::max(from, lineStarts_[static_cast<std::size_t>(line)]);
-        const int e = std::min(to, lineEnds_[static_cast<std::size_t>(line)]);
+        const PlacedLine placed = placeLine(*this, glyphPositions_, bg.get(), line);
+        const int s = std::max(from, placed.start);
+        const int e = std::min(to, placed.end);
         if (e <= s) continue;
-        const float base = glyphPositions_[static_cast<std::size_t>(lineStarts_[static_cast<std::size_t>(line)])];
-        const float x0 = glyphPositions_[static_cast<std::size_t>(s)] - base;
-        const float x1 = glyphPositions_[static_cast<std::size_t>(e)] - base;
+        const float x0 = placed.xAt(s);
+        const float x1 = placed.xAt(e);
         selection.draw(batch, x + x0, top - static_cast<float>(line - firstLineShowing_ + 1) * lineHeight, x1 - x0,
                        lineHeight);
     }
@@ -162,9 +212,7 @@
     auto bg = getBackgroundDrawable();
     const float top = getY() + getHeight() - (bg ? bg->getTopHeight() : 0);
     const float lineHeight = font.getLineHeight();
-    const int start = lineStarts_[static_cast<std::size_t>(cursorLine_)];
-    const float cx = glyphPositions_[static_cast<std::size_t>(cursor_)] -
-                     glyphPositions_[static_cast<std::size_t>(start)];
+    const float cx = placeLine(*this, glyphPositions_, bg.get(), cursorLine_).xAt(cursor_);
     cursor.draw(batch, x + cx, top - static_cast<float>(cursorLine_ - firstLineShowing_ + 1) * lineHeight,
                 cursor.getMinWidth(), lineHeight);
 }
@@ -173,18 +221,21 @@
     computeLines();
     cursorLine_ = lineOf(cursor_);
     line = std::clamp(line, 0, getLines() - 1);
-    const int curStart = lineStarts_[static_cast<std::size_t>(cursorLine_)];
+    const auto bg = getBackgroundDrawable();
     // A negative moveOffset_ means that no x is remembered. It is taken at the first vertical move
     // and kept for the following ones, so passing through a short line does not lose the column.
-    if (moveOffset_ < 0)
-        moveOffset_ = glyphPositions_[static_cast<std::size_t>(cursor_)] - glyphPositions_[static_cast<std::size_t>(curStart)];
-    const int s = lineStarts_[static_cast<std::size_t>(line)], e = lineEnds_[static_cast<std::size_t>(line)];
-    const float base = glyphPositions_[static_cast<std::size_t>(s)];
-    int best = s;
-    // Finds the last position not right of the remembered x, up to and including the line's end;
-    // the half unit absorbs rounding. With glyphs 10 wide, an x of 25 gives the position at 20.
-    for (int i = s; i <= e; i++) {
-        if (glyphPositions_[static_cast<std::size_t>(i)] - base <= moveOffset_ + 0.5f)
+    // It includes the line's shift, so the cursor moves straight up or down on the screen even
+    // between lines that the alignment shifts differently.
+    if (moveOffset_ < 0) moveOffset_ = placeLine(*this, glyphPositions_, bg.get(), cursorLine_).xAt(cursor_);
+    const PlacedLine target = placeLine(*this, glyphPositions_, bg.get(), line);
+    // An x left of a shifted line gives the line's start.
+    int best = target.start;
+    // Finds the last position not right of the remembered x; the half unit absorbs rounding. With
+    // glyphs 10 wide and no shift, an x of 25 gives the position at 20. The search stops at
+    // lastCursor and not at the end: behind a line broken inside a word the cursor would already
+    // stand on the next line, and Up would not leave that line.
+    for (int i = target.start; i <= target.lastCursor; i++) {
+        if (target.xAt(i) <= moveOffset_ + 0.5f)
             best = i;
         else
             break;
@@ -238,16 +289,18 @@
     int line = firstLineShowing_ + (lineHeight > 0 ? static_cast<int>(std::floor((top - y) / lineHeight)) : 0);
     line = std::clamp(line, 0, getLines() - 1);
     const float px = x - (bg ? bg->getLeftWidth() : 0);
-    const int s = lineStarts_[static_cast<std::size_t>(line)], e = lineEnds_[static_cast<std::size_t>(line)];
-    const float base = glyphPositions_[static_cast<std::size_t>(s)];
-    for (int i = s; i < e; i++) {
-        const float a = glyphPositions_[static_cast<std::size_t>(i)] - base;
-        const float b = glyphPositions_[static_cast<std::size_t>(i + 1)] - base;
+    const PlacedLine placed = placeLine(*this, glyphPositions_, bg.get(), line);
+    for (int i = placed.start; i < placed.end; i++) {
+        // The edges are those of the glyph as drawn, with the line's shift.
+        const float a = placed.xAt(i);
+        const float b = placed.xAt(i + 1);
         // The nearer edge wins: for a glyph from 10 to 20, 14 puts the cursor before it and 16
-        // after it.
+        // after it. A point left of a shifted line gives the line's start.
         if (px < (a + b) / 2) return i;
     }
-    return e;
+    // The end itself, also for a line broken inside a word, so that dragging can select the line's
+    // last character.
+    return placed.end;
 }
 
 }  // namespace gdx
